Several idle-pose tests check that she is back at rest after being dressed, reset, measured or reshaped. They never check that the breath had moved her away from rest first, so a breath that moves nothing would pass them. One pose test even stops the breathing before a single tick.

Make these tests start from a breath that is confirmed to be visible, and confirm that the weight change really reshapes her. Also cover, from mid-breath, a plain stop, a pause in a second breath, a pose change and measuring a reshaped body. The view itself must not change.

The tests I am looking at share one pattern. They take `rest`, start the idle animation, tick the frame timer a number of times, do something that should end the breath, and then expect `vertices()` to equal `rest`. The last comparison carries the test, and it is only worth something if the vertices differed from `rest` just before the action.

Nothing in these tests establishes that. The dressing test ticks 40 times and goes straight on to `putOnDress()`. The reshaping test and the reset test each tick 30 times and go straight on to `dropTransientState()` and `onResetButton()`. If the frames held no displacement at all, or the ticks left the body where it was, every one of those comparisons with `rest` would still succeed.

Take the dressing test with frames whose displacements are all zero. Today the 40 ticks move the clock by 800 ms, the body still has its rest vertices, the dress goes on, and the comparison with `rest` passes even if dressing restores nothing. With the precondition in place, the same input stops the test before the dress is loaded, because `ASSERT_NE(vertices(), rest)` fails.

The pose test has the clearest form of the problem. It selects the standing pose and then calls `stopIdleAnimation()` under a comment saying that this puts the compared vertices at rest. No tick happens in between, so the body is still showing the first frame, which is the rest shape. The stop therefore has nothing to undo, and a `stopIdleAnimation()` that only killed the timers would satisfy the test. After 50 ticks of 20 ms the body shows frame 50, and the stop has to put real vertices back.

The reshaping test has a second gap. It stores `heavier` after `SetBodyWeight(140)` and later expects the resumed breath to begin at `heavier`, but it never compares `heavier` with `rest`. The shaper is documented to leave the shape as it was when a height file is missing, and a weight change that failed in a similar way would make the two arrays equal. The claim that she resumes over the new shape would then be empty, so I assert that they differ.

I put the precondition into one fixture helper, `breatheAwayFrom`, which takes the shape she should leave. It checks that the animation is on and at frame 0, ticks to frame 50, and then checks the index, the stored frame and the difference from the given shape. Repeating those checks in each test would be long, and the next test written would probably leave one out again.

I considered keeping the 30 and 40 tick counts and adding only an inequality after each loop. I prefer a single frame because how far a given frame moves her depends on the animation data. Frame 50 is half-way through the breath, where the displacement is probably large, and the reshaping test already plays that far before it measures the movement. Going from 30 or 40 ticks to 50 gives up nothing, since those tests only need some point in mid-breath.

A fatal assertion inside a helper returns from the helper, not from the test that called it. If the precondition failed and the test carried on, the reader would get a second, misleading failure or a comparison that passes for the wrong reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `tick` inside the helper's loop, so that a stopped timer is reported once and not 50 times.

The reset test says in its name that she breathes again, but after the restart tick it only looks at the enabled flag and the frame timer. Calling the helper once more there makes the resumed breath show its frames. It also proves that the breath begins at frame 0, because the helper asserts the index before its first tick.

Measuring needs some care. I want to know that the body was off its rest shape when `AutoMeasure()` ran, and the helper gives me that. I do not assert that the chest girth of the breathing body differs from the girth at rest, because that depends on which vertices the generated breath moves, and this test gives no evidence of it. The existing comparisons of the chest and abdomen values stay as they are.

There are also exits from the breath that deserve cases of their own. A plain `stopIdleAnimation()` from frame 50 should restore the rest shape, clear the enabled flag, forget the frames and kill both timers, which is what its declaration promises. A second stop should leave the body alone, and she should be able to start again afterwards. I do not check which frame is on screen after that new start, because this case is about the stop.

The second breath matters because the body has then been through a full cycle. After the helper, 1000 ms of the breath have passed, so one further tick of 980 ms gives 1980 ms, which is frame 99 at 20 ms a frame. A restart tick 1020 ms later completes the three seconds and must show the rest shape again. From there the helper runs once more, `pauseIdleAnimation()` must return her to the same `rest`, and the restart timer must still be running so that a third breath can follow.

The last two cases separate the shape the frames were built over from other shapes that a faulty restore could write. For a pose change in mid-breath I compare the stopped body with the standing pose loaded into a separate `Avatar`, so vertices left over from the old pose would show. For measuring, I set the weight to 140 before the breath starts and take the reference values from that body. If the view measured her as she was loaded, or in mid-breath, the values could differ from the reference.

Everything stays within this test fixture, and the view's behaviour is untouched. The new expectations rest on what the view and the animation declare: a stop puts back the shape the frames were built over, a pause allows the breath to resume, and a pose change loads the pose's body. The view's own implementation of the mid-breath pose change still has to be checked against that contract when the tests run, but it probably already drops the running animation before it loads another body.

@@ -43,6 +43,19 @@
                     .ok());
   }
 
+  // Plays a breath from frame 0 to its middle and makes sure that it shows: a check that she is
+  // back at `rest` says something only when she was away from it before.
+  void breatheAwayFrom(const std::vector<float>& rest) {
+    ASSERT_TRUE(view_->idleAnimationOn());
+    ASSERT_EQ(view_->idleFrameIndex(), 0u);
+    for (std::size_t i = 0; i < kMidBreath; ++i)
+      ASSERT_NO_FATAL_FAILURE(tick(kIdleFrameTimer, 20));
+    ASSERT_EQ(view_->idleFrameIndex(), kMidBreath);
+    ASSERT_TRUE(sameAsFrame(kMidBreath));
+    ASSERT_NE(vertices(), rest);
+  }
+
+  static constexpr std::size_t kMidBreath = 50;
   double now_ = 1000;
 };
 
@@ -95,7 +108,7 @@
   start();
   const std::vector<float> rest = vertices();
   ASSERT_TRUE(view_->startIdleAnimationWhenUndressed());
-  for (int i = 0; i < 40; ++i) tick(kIdleFrameTimer, 20);
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
   // Dressing stops both timers and puts the rest vertices back.
   putOnDress();
   EXPECT_FALSE(view_->idleAnimationOn());
@@ -114,7 +127,7 @@
   start();
   ASSERT_TRUE(view_->startIdleAnimationWhenUndressed());
   const std::vector<float> rest = vertices();
-  for (int i = 0; i < 30; ++i) tick(kIdleFrameTimer, 20);
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
   // The body page drops the view's state before it reshapes.
   view_->dropTransientState();
   EXPECT_EQ(vertices(), rest);
@@ -122,13 +135,15 @@
   EXPECT_TRUE(running(kIdleRestartTimer));
   view_->shaper().SetBodyWeight(140);
   const std::vector<float> heavier = vertices();
+  // Without a real change of shape the old and the new rest could not be told apart below.
+  ASSERT_NE(heavier, rest);
   // Three seconds after the change she breathes again, over the new shape.
   tick(kIdleRestartTimer, 3000);
   EXPECT_TRUE(view_->idleAnimationOn());
   // Frame 0 over the new shape equals that shape, so frames are applied relative to the current
   // body.
   EXPECT_EQ(vertices(), heavier);  // frame 0 is her shape at rest
-  for (int i = 0; i < 50; ++i) tick(kIdleFrameTimer, 20);
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(heavier));
   const auto& now = view_->avatar().model().vertices;
   float moved = 0;
   for (std::size_t i = 0; i < now.size(); ++i)
@@ -142,7 +157,7 @@
   start();
   const std::vector<float> rest = vertices();
   ASSERT_TRUE(view_->startIdleAnimationWhenUndressed());
-  for (int i = 0; i < 30; ++i) tick(kIdleFrameTimer, 20);
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
   // The answer No keeps the camera; the body is still reset to rest.
   host_->dialogs_.answerYesNo(false);  // keep the camera
   view_->onResetButton();
@@ -151,15 +166,91 @@
   tick(kIdleRestartTimer, 3000);
   EXPECT_TRUE(view_->idleAnimationOn());
   EXPECT_TRUE(running(kIdleFrameTimer));
+  // The new breath moves her, it does not only run its timers.
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
+}
+
+TEST_F(IdlePoseTest, StoppingInMidBreathPutsHerAtRest) {
+  start();
+  const std::vector<float> rest = vertices();
+  ASSERT_TRUE(view_->startIdleAnimationWhenUndressed());
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
+  view_->stopIdleAnimation();
+  EXPECT_EQ(vertices(), rest);
+  EXPECT_FALSE(view_->idleAnimationOn());
+  EXPECT_TRUE(view_->idleAnimation().empty());
+  EXPECT_FALSE(running(kIdleFrameTimer));
+  EXPECT_FALSE(running(kIdleRestartTimer));
+  // A second stop has no breath to undo.
+  view_->stopIdleAnimation();
+  EXPECT_EQ(vertices(), rest);
+  // She can be started again; the frames are read anew.
+  EXPECT_TRUE(view_->startIdleAnimationWhenUndressed());
+  EXPECT_TRUE(running(kIdleFrameTimer));
+  EXPECT_TRUE(running(kIdleRestartTimer));
+}
+
+TEST_F(IdlePoseTest, APauseInTheSecondBreathGoesBackToTheSameRest) {
+  start();
+  const std::vector<float> rest = vertices();
+  ASSERT_TRUE(view_->startIdleAnimationWhenUndressed());
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
+  // The first breath is played out: 1000 ms and 980 ms make 99 frames of 20 ms.
+  ASSERT_NO_FATAL_FAILURE(tick(kIdleFrameTimer, 980));
+  ASSERT_EQ(view_->idleFrameIndex(), 99u);
+  // The second breath begins at rest, three seconds after the first.
+  ASSERT_NO_FATAL_FAILURE(tick(kIdleRestartTimer, 1020));
+  EXPECT_EQ(vertices(), rest);
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
+  view_->pauseIdleAnimation();
+  EXPECT_EQ(vertices(), rest);
+  EXPECT_FALSE(running(kIdleFrameTimer));
+  // The restart timer goes on, and the third breath moves her again.
+  ASSERT_NO_FATAL_FAILURE(tick(kIdleRestartTimer, 3000));
+  EXPECT_EQ(vertices(), rest);
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
+}
+
+TEST_F(IdlePoseTest, APoseChangeInMidBreathLeavesNothingOfTheOldPose) {
+  start();
+  const std::vector<float> rest = vertices();
+  ASSERT_TRUE(view_->startIdleAnimationWhenUndressed());
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
+  ASSERT_TRUE(view_->selectPose("Stand.bmp").ok());
+  EXPECT_TRUE(view_->avatar().standPose);
+  EXPECT_TRUE(view_->idleAnimationOn());
+  // At rest she has the shape of the new pose as it is loaded plainly.
+  view_->stopIdleAnimation();
+  Avatar plain(root_.path());
+  ASSERT_TRUE(plain.selectAvatar(*avatarEntryFor("Stand.bmp")).ok());
+  EXPECT_EQ(view_->avatar().modelPath(), plain.modelPath());
+  EXPECT_EQ(vertices(), plain.model().vertices);
+}
+
+TEST_F(IdlePoseTest, AReshapedBodyIsMeasuredAtItsOwnRest) {
+  start();
+  const std::vector<float> loaded = vertices();
+  view_->shaper().SetBodyWeight(140);
+  const std::vector<float> heavier = vertices();
+  ASSERT_NE(heavier, loaded);
+  // The reference values are those of the heavier body before it breathes.
+  BodyMeasurer still;
+  ASSERT_TRUE(still.MeasureBody(view_->avatar(), nullptr));
+  ASSERT_TRUE(view_->startIdleAnimationWhenUndressed());
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(heavier));
+  ASSERT_TRUE(view_->AutoMeasure());
+  EXPECT_FLOAT_EQ(view_->measurer().results().value[kChest], still.results().value[kChest]);
+  EXPECT_FLOAT_EQ(view_->measurer().results().value[kAbdomen], still.results().value[kAbdomen]);
 }
 
 TEST_F(IdlePoseTest, MeasuringTakesHerAtRest) {
   start();
+  const std::vector<float> rest = vertices();
   BodyMeasurer still;
   // Measuring before the animation starts gives the reference values at rest.
   ASSERT_TRUE(still.MeasureBody(view_->avatar(), nullptr));
   ASSERT_TRUE(view_->startIdleAnimationWhenUndressed());
-  for (int i = 0; i < 50; ++i) tick(kIdleFrameTimer, 20);
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(rest));
   // Measuring mid-breath gives exactly the results at rest.
   ASSERT_TRUE(view_->AutoMeasure());
   EXPECT_FLOAT_EQ(view_->measurer().results().value[kChest], still.results().value[kChest]);
@@ -235,6 +326,10 @@
 TEST_F(IdlePoseTest, WithTheModelledSettingsThePoseBodyIsTakenAsItIs) {
   start();
   ASSERT_TRUE(view_->selectPose("Stand.bmp").ok());
+  // Frame 0 is the pose at rest already, so she breathes first: the stop then has vertices to put
+  // back.
+  const std::vector<float> posed = vertices();
+  ASSERT_NO_FATAL_FAILURE(breatheAwayFrom(posed));
   // The breathing is stopped so the vertices compared are at rest.
   view_->stopIdleAnimation();
   Avatar plain(root_.path());
